The single-instance tests check that surplus connections are turned away, but not that a second start stays quick while other clients hang. Today a hand-over that had to wait for stalled connections to time out would go unnoticed. Please cover the case where every place but one is held by a client whose line is unfinished. Repeated hand-overs must still arrive one after another, well before the read time-out, and each must free its place again. The stalled clients must keep their places, and one that completes its line must still be heard. Existing checks stay as they are.

The hand-over is the path where delay matters most in this class: a user clicks a link, a second start connects to the running instance, passes the link on and leaves. The time this takes is the time until the window reacts. In `BoundsItsConnections` the clients fill all the places, and the assertion after the loop waits until `ConnectionCount()` equals `kMaxConnections`. That setup is right for showing that one client too many is rejected, but a full instance has no room for a legitimate hand-over, so it cannot show how fast one gets through beside clients that hang.

The gap is a performance regression that would stay functionally correct. Suppose the instance read its connections strictly in order, or started on a new one only when an older one had ended. Links would still arrive in the end, but each would first sit behind a hanging client until the read time-out, which is 5000 ms by default. I have no sign that the program does this now. I want a test that fails if it ever starts to.

I considered measuring each hand-over with an elapsed timer and a tight limit. Such a limit would depend on the load of the machine and would fail at random. Two values that are far apart serve better: I set the read time-out to 60000 ms, while `WaitFor` gives up after 5000 ms unless told otherwise. A link that arrives within `WaitFor` therefore cannot have waited for a stalled client to be dropped. The check stays generous on a slow machine and still separates the two behaviours clearly.

The number of stalled clients is `kMaxConnections - 1`. With `kMaxConnections` at 4 that makes 3, which leaves exactly one place. That is the tightest situation in which a hand-over is still entitled to succeed. Each stalled client writes `kadenzo://stalled` without a newline, so it looks like a client that hung halfway through its line and not merely one that has yet to send anything. If the three were left out, the test would only repeat an ordinary hand-over.

One hand-over would not be enough, because it could succeed and then keep the last place. I run `kMaxConnections * 2` rounds, which is 8. In round 0 the link is `kadenzo://pages/0` and `links.size()` must become 1; in round 7 the link is `kadenzo://pages/7` and the size must become 8. After each arrival the test waits until `ConnectionCount()` is back at 3. Without that wait, the next hand-over could meet a full instance and be closed unread, and the test would fail because of its own timing.

At the end the first stalled client sends its missing newline. The list must then hold 9 links, and the last must be `kadenzo://stalled`. This matters because an instance could also stay quick by throwing slow clients out as soon as another one connects. The count of 3 after every round already argues against that, and the completed line shows that the first client's text survived the hand-overs as well.

Both tests need a group of clients that connect and then stay quiet, so I move the connecting loop into `ConnectSilentClients`, which takes the path and the number of clients. For `BoundsItsConnections` the outcome is the same: the present loop creates 4 sockets and connects each to `path`, and the helper called with `SingleInstance::kMaxConnections` does exactly that. The assertion on the count after it keeps its meaning. The helper does not wait for the connections to be accepted, because each test waits for its own number.

The comment at the top of the file lists what the tests check, so it has to mention the new subject too. In the new test I declare `links` before `instance`, so that the list outlives the object whose signal appends to it; two clients are still connected with unfinished lines when the test ends. The program itself does not change, so this work makes nothing faster. It pins down the promptness that the design probably has already.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program puts its single-instance socket, how a second start passes its link
- * through it, and how connections to it are limited. SingleInstance::ServerPath turns the
+ * through it, how connections to it are limited, and that stalled ones do not hold up a
+ * hand-over. SingleInstance::ServerPath turns the
  * environment into a socket path, the running instance listens there, and HandOver or a real child
  * process connects to the same path. The shared state is the process environment: ServerPath
  * follows XDG_RUNTIME_DIR and TMPDIR, and child processes inherit both. A test therefore sets them
@@ -50,6 +51,19 @@
     EXPECT_TRUE(process.waitForStarted(10000));
     EXPECT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Connects `count` clients that send nothing by themselves. Whether the instance has accepted them
+// yet is for the caller to wait for.
+std::vector<std::unique_ptr<QLocalSocket>> ConnectSilentClients(const QString& path, int count)
+{
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (int i = 0; i < count; ++i)
+    {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        clients.back()->connectToServer(path);
+    }
+    return clients;
 }
 
 // Sets an environment variable for one scope and restores it afterwards.
@@ -322,12 +336,7 @@
     const auto closed = [](QLocalSocket& socket)
     { return WaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }); };
 
-    std::vector<std::unique_ptr<QLocalSocket>> silent;
-    for (int i = 0; i < SingleInstance::kMaxConnections; ++i)
-    {
-        silent.push_back(std::make_unique<QLocalSocket>());
-        silent.back()->connectToServer(path);
-    }
+    const auto silent = ConnectSilentClients(path, SingleInstance::kMaxConnections);
     // All places must be taken before the extra client connects, or it could be accepted as one of
     // them.
     ASSERT_TRUE(WaitFor([&] { return instance.ConnectionCount() == SingleInstance::kMaxConnections; }));
@@ -364,6 +373,46 @@
     EXPECT_TRUE(closed(stalled));
     EXPECT_EQ(instance.ConnectionCount(), 0);
     EXPECT_EQ(links.size(), 1);
+}
+
+// Clients that hang must not slow a second start down: one free place is enough for it, and it does
+// not wait for the others to be dropped.
+TEST(SingleInstance, StalledConnectionsDoNotHoldUpHandOvers)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(QStringLiteral("W-K"));
+    QStringList links;
+    SingleInstance instance(path);
+    // Far longer than WaitFor waits, so a link that arrives in time cannot have waited for a
+    // stalled connection to be dropped.
+    instance.SetReadTimeout(60000);
+    ASSERT_TRUE(instance.Listen());
+    QObject::connect(&instance, &SingleInstance::handOverReceived,
+                     [&](const QString& link) { links.append(link); });
+
+    constexpr int kStalled = SingleInstance::kMaxConnections - 1;
+    const auto stalled = ConnectSilentClients(path, kStalled);
+    for (const auto& socket : stalled)
+    {
+        socket->write("kadenzo://stalled");
+    }
+    ASSERT_TRUE(WaitFor([&] { return instance.ConnectionCount() == kStalled; }));
+
+    // More rounds than places, so each hand-over has to give its place back.
+    constexpr int kRounds = SingleInstance::kMaxConnections * 2;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        const QString link = QStringLiteral("kadenzo://pages/%1").arg(i);
+        ASSERT_TRUE(SingleInstance::HandOver(path, link));
+        ASSERT_TRUE(WaitFor([&] { return links.size() == i + 1; }));
+        EXPECT_EQ(links.last(), link);
+        ASSERT_TRUE(WaitFor([&] { return instance.ConnectionCount() == kStalled; }));
+    }
+
+    // A stalled client was not given up for the others: its line still counts once it is complete.
+    stalled.front()->write("\n");
+    ASSERT_TRUE(WaitFor([&] { return links.size() == kRounds + 1; }));
+    EXPECT_EQ(links.last(), QStringLiteral("kadenzo://stalled"));
 }
 
 TEST(Program, MissingAppModuleExitsWithOne)
